The glass tests' helper code is hard to read. Quads are addressed by raw vertex offsets in steps of four, and texture points travel as bare two-number arrays read with [0] and [1]. The search for the topmost art also returns a quad offset that its callers ignore, so they have to unpack .second. Make these helpers and the two tests speak of quads, and of points with named coordinates, so that a reader can follow the geometry without decoding indices. What is checked, the tolerances and the failure messages must stay exactly as they are.

The helpers answer two questions about the draw list: which texture point a quad shows at a given stage point, and which art ends up on top there. The geometry is simple, but the code expresses it in raw indices. A quad is a std::size_t that means the offset of its first vertex, so uvIn has to turn it back into a pointer, topAt has to step down by four, and the liquid test has to write list.vertices()[q + k] twice on one line. Nothing in the types says that q must be a multiple of four.

Texture points have a similar problem. uvIn returns std::array<double, 2>, topAt calls alphaAt((*uv)[0], (*uv)[1]), and onBandArt reads uv[0] and uv[1] again. The same file already uses Point for stage positions and glass positions, so the texture point is the odd one out. Using Point for it as well gives x and y everywhere, and alphaAt can then take one argument instead of two loose doubles.

The return type of topAt is the most awkward piece. It is an optional pair of a vertex offset and an array, but both calls in the arrow test read only second. The offset is carried for nobody, and the expression under->second tells a reader nothing about what is being compared with the band's art. Returning just the optional texture point removes the unused half, and the calls become *under and *shown, each guarded by the ASSERT_TRUE above it as today.

For the quads I want a small view type, not a copy. A std::span of four const Vertex fits: it has a fixed extent, it can be iterated, and it costs nothing. The renderer's glass clipping header already uses std::span, so the language version allows it. DrawList also offers quads(), which is its vertex count divided by four, so the loops can count quads and leave the multiplication by four to one helper. I include the span header directly, since this file now uses it by name.

I considered a named struct holding the quad and its texture point for topAt, which would also get rid of second. That would keep a field that no caller uses, so the plain point is better. I also considered moving texture points to atlas pixels, which would let onBandArt pass its argument straight to the rectangle. That changes the order of the divisions and multiplications, and alphaAt truncates to int, so a sample sitting on a texel boundary could move by one texel. Keeping the 0 to 1 range leaves the arithmetic as it is.

The backward loop in topAt needs care because its index is unsigned. With 12 vertices, the present loop starts at 12 and visits offsets 8, 4 and 0. The new loop starts at 3 quads, and the condition i-- > 0 gives quads 2, 1 and 0, which begin at those same offsets. With an empty list the present condition 0 >= 4 fails at once; the new condition compares 0 with 0 and also fails, and the wrapped index is never used in the body.

In uvIn the barycentric arithmetic stays as it stands, with its 1e-9 guard against degenerate triangles and its small tolerance at the edges. Only the way the three vertices are fetched changes. The triangle indices become std::size_t, because they now index a span instead of a raw pointer, and that avoids a signed to unsigned conversion. Since the function receives the quad itself, it no longer touches the fixture's list and can be static, which shows that it is pure geometry.

The liquid test builds an array c of four transformed corners and then uses c[1] and c[2] for the right edge. I replace this with a lambda that maps a vertex into the glass's coordinates. The loop over the quad checks every vertex against the outline, and the two vertices that form the right edge get the names bottom and top. The comment about the edge stays, reworded to speak of vertices, because the order of the vertices is still an assumption worth stating.

The interpolation gives the same numbers. Take a right edge from (40, 100) to (60, 200) and a probe height of 120. Today c[1].x + (c[2].x - c[1].x) * (y - c[1].y) / (c[2].y - c[1].y) is 40 + 20 * 20 / 100, which is 44. With bottom and top in place of c[1] and c[2], it is the same expression with the same result. I keep the std::min and std::max for lo and hi, so a piece whose edge runs the other way is still measured properly.

The onBandArt lambda spells out a rectangle test by hand with four comparisons, all of them inclusive. Rect::contains performs the same four inclusive comparisons, so the lambda can scale the texture point to atlas pixels and ask the rectangle. For a rectangle starting at x = 100 with width 50, a point at x = 150 counts as on the art both before and after. Since only the sprite's uv is needed there, bandArt can refer to that rectangle directly.

In outerHalfWidth, the two local doubles u and v become one Point, built from the same two expressions. The threshold of 128 on the alpha stays in both places that use it. I leave that repetition alone, because folding it into a predicate is a separate question from how points and quads are represented.

No new test case is needed, since this only restates existing checks. What has to hold is that both tests still assert the same things: each vertex of the tinted liquid within the outline plus 0.5, at least one tinted quad, and band art on top at the probed arrow points once the layer is drawn. Those assertions, their tolerances and their messages keep their wording, so a failure still reads as it does now.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "feedback/feedback_layer.hpp"
 #include "platform/filestore/memory_store.hpp"
@@ -36,33 +37,36 @@
     list.build(*scene.root, Affine{}, DrawSource{static_cast<double>(atlas.width), static_cast<double>(atlas.height), nullptr});
     if (overlay != nullptr) overlay->addTo(list, Affine{});
   }
-  int alphaAt(double u, double v) const {
-    const int x = std::clamp(static_cast<int>(u * atlas.width), 0, atlas.width - 1);
-    const int y = std::clamp(static_cast<int>(v * atlas.height), 0, atlas.height - 1);
+  // A quad of the draw list: its four vertices, in the order they go round.
+  using Quad = std::span<const Vertex, 4>;
+  Quad quadAt(std::size_t i) const { return Quad(&list.vertices()[i * 4], 4); }
+  // The art's alpha at texture point uv (0..1 across the atlas).
+  int alphaAt(Point uv) const {
+    const int x = std::clamp(static_cast<int>(uv.x * atlas.width), 0, atlas.width - 1);
+    const int y = std::clamp(static_cast<int>(uv.y * atlas.height), 0, atlas.height - 1);
     return atlas.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(atlas.width) + static_cast<std::size_t>(x)) * 4 + 3];
   }
-  // The texture point under stage point p in quad q (its first vertex), or nothing when p lies outside it.
-  std::optional<std::array<double, 2>> uvIn(std::size_t q, Point p) const {
-    const Vertex* v = &list.vertices()[q];
-    for (const auto& tri : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
-      const Vertex &a = v[tri[0]], &b = v[tri[1]], &c = v[tri[2]];
+  // The texture point under stage point p in the quad, or nothing when p lies outside it.
+  static std::optional<Point> uvIn(Quad quad, Point p) {
+    for (const auto& tri : {std::array<std::size_t, 3>{0, 1, 2}, std::array<std::size_t, 3>{0, 2, 3}}) {
+      const Vertex &a = quad[tri[0]], &b = quad[tri[1]], &c = quad[tri[2]];
       const double d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
       if (std::abs(d) < 1e-9) continue;
       const double wa = ((b.y - c.y) * (p.x - c.x) + (c.x - b.x) * (p.y - c.y)) / d;
       const double wb = ((c.y - a.y) * (p.x - c.x) + (a.x - c.x) * (p.y - c.y)) / d;
       const double wc = 1 - wa - wb;
       if (wa < -1e-6 || wb < -1e-6 || wc < -1e-6) continue;
-      return std::array<double, 2>{wa * a.u + wb * b.u + wc * c.u, wa * a.v + wb * b.v + wc * c.v};
+      return Point{wa * a.u + wb * b.u + wc * c.u, wa * a.v + wb * b.v + wc * c.v};
     }
     return std::nullopt;
   }
-  // The last quad (the one on top) that paints p with its art, and where in the atlas.
-  std::optional<std::pair<std::size_t, std::array<double, 2>>> topAt(Point p) const {
-    for (std::size_t q = list.vertices().size(); q >= 4;) {
-      q -= 4;
-      if (list.vertices()[q].mode != 0) continue;
-      const auto uv = uvIn(q, p);
-      if (uv && alphaAt((*uv)[0], (*uv)[1]) >= 128) return std::make_pair(q, *uv);
+  // The texture point shown at p by the last quad (the one on top) that paints p with its art.
+  std::optional<Point> topAt(Point p) const {
+    for (std::size_t i = list.quads(); i-- > 0;) {
+      const Quad quad = quadAt(i);
+      if (quad[0].mode != 0) continue;
+      const std::optional<Point> uv = uvIn(quad, p);
+      if (uv && alphaAt(*uv) >= 128) return uv;
     }
     return std::nullopt;
   }
@@ -74,9 +78,9 @@
       if (s.pose != pose) continue;
       for (double x = s.rect.x + s.rect.w; x > 0; x -= 0.5) {
         if (y < s.rect.y || y >= s.rect.y + s.rect.h) break;
-        const double u = (s.uv.x + (x - s.rect.x) / s.rect.w * s.uv.w) / atlas.width;
-        const double v = (s.uv.y + (y - s.rect.y) / s.rect.h * s.uv.h) / atlas.height;
-        if (alphaAt(u, v) >= 128) return x;
+        const Point uv{(s.uv.x + (x - s.rect.x) / s.rect.w * s.uv.w) / atlas.width,
+                       (s.uv.y + (y - s.rect.y) / s.rect.h * s.uv.h) / atlas.height};
+        if (alphaAt(uv) >= 128) return x;
       }
     }
     return 0;
@@ -105,21 +109,22 @@
       // The widest liquid drawn at each of a few heights.
       std::array<double, 5> heights{30, 120, 200, 330, 440}, widest{};
       int tinted = 0;
-      for (std::size_t q = 0; q < list.vertices().size(); q += 4) {
-        if (!isProbe(list.vertices()[q])) continue;
+      const auto inGlass = [&](const Vertex& v) { return toGlass.apply({v.x, v.y}); };
+      for (std::size_t i = 0; i < list.quads(); ++i) {
+        const Quad quad = quadAt(i);
+        if (!isProbe(quad[0])) continue;
         ++tinted;
-        std::array<Point, 4> c;
-        for (std::size_t k = 0; k < 4; ++k)
-          c[k] = toGlass.apply({list.vertices()[q + k].x, list.vertices()[q + k].y});
-        for (const Point& p : c) {
+        for (const Vertex& v : quad) {
+          const Point p = inGlass(v);
           ASSERT_LE(std::abs(p.x), outerHalfWidth(pose, p.y) + 0.5) << "liquid outside the glass at height " << p.y;
         }
-        // Corners 1 and 2 are the piece's right edge, bottom to top.
+        // Vertices 1 and 2 are the piece's right edge, bottom to top.
+        const Point bottom = inGlass(quad[1]), top = inGlass(quad[2]);
         for (std::size_t h = 0; h < heights.size(); ++h) {
           const double y = heights[h];
-          const double lo = std::min(c[1].y, c[2].y), hi = std::max(c[1].y, c[2].y);
+          const double lo = std::min(bottom.y, top.y), hi = std::max(bottom.y, top.y);
           if (y < lo || y > hi || hi - lo < 1e-9) continue;
-          widest[h] = std::max(widest[h], c[1].x + (c[2].x - c[1].x) * (y - c[1].y) / (c[2].y - c[1].y));
+          widest[h] = std::max(widest[h], bottom.x + (top.x - bottom.x) * (y - bottom.y) / (top.y - bottom.y));
         }
       }
       ASSERT_GT(tinted, 0);
@@ -148,11 +153,8 @@
   for (const char* hand : {"manoDX", "manoSX"}) el(hand).showPose(2);
   el("manoDX").setRotation(0);
   el("manoSX").setRotation(180);
-  const Sprite& bandArt = band.sprites().front();
-  const auto onBandArt = [&](const std::array<double, 2>& uv) {
-    const double u = uv[0] * atlas.width, v = uv[1] * atlas.height;
-    return u >= bandArt.uv.x && u <= bandArt.uv.x + bandArt.uv.w && v >= bandArt.uv.y && v <= bandArt.uv.y + bandArt.uv.h;
-  };
+  const Rect& bandArt = band.sprites().front().uv;  // in atlas pixels
+  const auto onBandArt = [&](Point uv) { return bandArt.contains({uv.x * atlas.width, uv.y * atlas.height}); };
   const Affine bandToStage = band.worldTransform();
   int covered = 0;
   for (double x : {-128.0, 128.0}) {
@@ -161,11 +163,11 @@
       build();
       const auto under = topAt(p);
       ASSERT_TRUE(under);
-      if (!onBandArt(under->second)) ++covered;
+      if (!onBandArt(*under)) ++covered;
       build(&layer);
       const auto shown = topAt(p);
       ASSERT_TRUE(shown);
-      EXPECT_TRUE(onBandArt(shown->second)) << "an arrow is covered at " << p.x << "," << p.y;
+      EXPECT_TRUE(onBandArt(*shown)) << "an arrow is covered at " << p.x << "," << p.y;
     }
   }
   EXPECT_GT(covered, 0) << "the hands no longer reach the band: the case shows nothing";
